The scan button goes straight from checking that a camera exists to taking a shot, without looking at the camera permission. A user who has not been asked yet never gets the question, and one who refused gets no explanation. The page should ask on first use and scan once access is granted. If access is denied or restricted, it should say so in a tip. While access is denied, it should also offer a button to the settings, with a tip if they cannot be opened. Tapping again while the question is open must not ask twice, and an answer that arrives after the user has left the page must not start a scan. Scanning with permission already granted should work as it does now.

startScanning makes one check before it uses the camera: CameraDevice::isAvailable(). If that is false, it shows 无法使用相机 and returns. Otherwise it goes on to decode a picture, and nothing in between asks whether the user allowed the camera. CameraDevice keeps a permission separate from availability, with four states: not determined, restricted, denied and authorised. It also has requestAccess for putting the question to the user. This page uses neither of them.

With the camera present and the permission at 2, denied, a tap today behaves exactly as it does at 3: a shot is taken and its codes are tried. At 0, not determined, the result is the same and the user is never asked. With the new lines, 3 scans at once, 2 gives the tip 请在设置中允许使用相机 plus a button to the settings, 1 gives 此设备限制使用相机, and 0 asks first.

requestAccess answers in every state, so calling it unconditionally would be the shortest way to write this. However, it never answers before the call returns, so a user who already has permission would get the scan on a later turn of the event loop. Anything that calls startScanning() and looks at the opened address or the tip straight away would then find nothing. The permission is 3 when it is unset, so that is the usual case. I therefore read authorizationStatus() first and go through requestAccess only for NotDetermined.

This means the scan has two entry points: directly from startScanning, and from the answer to the question. I put the shot and the loop over its codes into a file-local function, scanCompanyCode, which both call. The alternative is for the answer to call startScanning again and let it read the new status. That is shorter, but it would ask in a loop if the status ever failed to move away from 0. Using the granted argument directly avoids relying on that for the scan.

Availability is still tested before the permission. A machine without a camera should hear that there is no camera and should not be asked to allow one. A missing camera therefore gives 无法使用相机 whatever the permission is, just as it does today.

The tips for denied and restricted differ because the user can act on only one of them. A denied permission can be changed in the settings, so that tip names them and the page shows the button. A restricted camera is probably blocked by something the user does not control, and a button to the settings would be a dead end there.

The settings button is created only when it is needed and removed when it no longer applies. I prefer this to a hidden button built with the page: a page with an allowed camera keeps the same views it has now, and there is no visibility flag to keep in step. updateSettingsButton compares whether the button is wanted with whether it is present, so calling it repeatedly is harmless.

The button is placed from the frame of the scan button, following the way the page already hangs each part below the one above. If the scan button ends at 434, the settings button starts at 446, because the gap is 12, and ends at 486, because it reuses the height of 40. I find both buttons by tag, which keeps the whole change inside this source file without new members in the class.

updateSettingsButton runs in three situations: when the page is about to appear, at the start of each scan, and after the user refuses. The first covers a refusal made earlier or on another screen. The second covers a permission changed in the settings while this page stayed open, since coming back from there probably does not trigger viewWillAppear. In that case the button stays until the next tap on the scan button, which removes it and scans. I accept that delay rather than observe the application's life cycle for one button.

While the question is open, a second tap would call requestAccess again. I switch off user interaction on the scan button before asking and switch it back on when the answer arrives. startScanning is public and can also be called without a tap, so it checks the same state and returns if a question is already pending. The button thus doubles as the record of the open question, and no separate flag can drift away from it.

The answer can also arrive after the user has moved on. If the page has been destroyed, requestAccess drops the completion because the page is its context. If the page still exists but is covered, isVisible() is false, and the completion only switches the button back on. Without that check, a web address could open on top of an unrelated screen. The user can tap again after returning. The authorised path has no such check, because it runs inside the call itself.

Opening the settings goes through UIApplication::openURL with URLKind::Settings. The default kind is Web, and an address whose scheme does not fit the kind is refused. openURL reports failure with false, and a button that silently does nothing would be confusing, so a failure shows 无法打开设置.

The header comment of the file says that startScanning works in one pass and always ends with an address or a tip. That stops being true once a question can come in between and the page can be left before the answer, so the comment has to describe the new flow. The comment on the camera test also changes, since that test now comes after the update of the settings button.

Tests should set the camera folder and then go through the statuses. At 3, the address is opened before startScanning returns. At 2, no address is opened and one settings button appears, still only one after a second call; a later call at 3 removes it and scans. At 0, a question handler that holds back its answer should be called once for two calls of startScanning. Granting then opens the address while the page is visible and opens nothing after it has disappeared, and refusing on a visible page brings up the settings button. At 1, there is a tip and no settings button.

@@ -3,7 +3,10 @@
  * among its QR codes. While the page is visible the navigation bar is see-through: viewWillAppear
  * keeps the bar's former look in foundBar_, and viewWillDisappear gives it back and empties the
  * record. The two have to stay paired, or other screens on the same bar would inherit this look.
- * startScanning works in one pass and ends with either an opened address or a tip.
+ * startScanning follows the camera permission. An allowed camera is read in one pass, which ends
+ * with either an opened address or a tip. An undecided user is asked first, and the answer counts
+ * only while the page is visible. A refusal ends with a tip, and while the camera is denied a
+ * second button leads to the settings.
  */
 #include "shell/ZQScanningViewController.h"
 
@@ -20,6 +23,7 @@
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
+#include "ui/UIView.h"
 
 #include <QUrl>
 
@@ -34,11 +38,51 @@
 constexpr double kButtonGap = 30;
 constexpr double kButtonHeight = 40;
 constexpr double kButtonFontSize = 17;
+constexpr double kSettingsGap = 12;
+// The buttons are found again by these tags.
+constexpr int kScanButtonTag = 101;
+constexpr int kSettingsButtonTag = 102;
 
 // Static initialisation registers the factory, so the screen can be made from its resource name.
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQScanningViewController::kResourceName),
                                                          [] { return new ZQScanningViewController; });
 
+void showDeniedTip()
+{
+    WaitViewUtil::showTip(QStringLiteral("请在设置中允许使用相机"));
+}
+
+void openSettings()
+{
+    const QUrl address(QString::fromLatin1(UIApplication::kOpenSettingsURLString));
+    if (!UIApplication::sharedApplication().openURL(address, UIApplication::URLKind::Settings))
+        WaitViewUtil::showTip(QStringLiteral("无法打开设置"));
+}
+
+// Puts a button to the settings under the scan button while the camera is denied, and takes it away
+// otherwise. A restricted camera gets none, as the user cannot allow it there.
+void updateSettingsButton(ZQScanningViewController* screen)
+{
+    UIView* page = screen->view();
+    UIView* shown = page->viewWithTag(kSettingsButtonTag);
+    const bool wanted = CameraDevice::isAvailable()
+                        && CameraDevice::authorizationStatus() == CameraDevice::Denied;
+    if (wanted == (shown != nullptr))
+        return;
+    if (shown) {
+        shown->removeFromSuperview();
+        return;
+    }
+    const QRectF above = page->viewWithTag(kScanButtonTag)->frame();
+    auto* settings = new UIButton(QRectF(above.left(), above.bottom() + kSettingsGap, above.width(), kButtonHeight));
+    settings->setTag(kSettingsButtonTag);
+    settings->setTitle(QStringLiteral("去设置"));
+    settings->setTitleColor(Style::themeColor());
+    settings->titleLabel()->setFont(Style::systemFont(kButtonFontSize));
+    settings->addTarget(screen, [] { openSettings(); }, UIControl::TouchUpInside);
+    page->addSubview(settings);
+}
+
 } // namespace
 
 ZQScanningViewController::ZQScanningViewController(QObject* parent) : ZQBaseViewController(parent) {}
@@ -61,6 +105,8 @@
 void ZQScanningViewController::viewWillAppear(bool animated)
 {
     ZQBaseViewController::viewWillAppear(animated);
+    // The permission may have changed while the page was away.
+    updateSettingsButton(this);
     if (UINavigationController* navigation = navigationController()) {
         UINavigationBar* bar = navigation->navigationBar();
         // Recorded only when nothing is held yet. A second appearance without a disappearance
@@ -114,6 +160,7 @@
 
     auto* scan = new UIButton(QRectF(kButtonMargin, hint->frame().bottom() + kButtonGap, width - 2 * kButtonMargin,
                                      kButtonHeight));
+    scan->setTag(kScanButtonTag);
     scan->setBackgroundImage(UIImage::imageNamed(QStringLiteral("btn_company_create_large")));
     scan->setTitle(QStringLiteral("开始扫描"));
     scan->setTitleColor(Style::whiteColor());
@@ -122,14 +169,11 @@
     view()->addSubview(scan);
 }
 
-void ZQScanningViewController::startScanning()
-{
-    // Tested first, so that a missing camera gets its own tip and not the one for an unreadable
-    // code.
-    if (!CameraDevice::isAvailable()) {
-        WaitViewUtil::showTip(QStringLiteral("无法使用相机"));
-        return;
-    }
+namespace {
+
+// Takes a shot and opens the first usable address among its QR codes, or tells that there is none.
+void scanCompanyCode()
+{
     UIApplication& application = UIApplication::sharedApplication();
     // Codes are tried in the decoder's order and the first that passes wins. An empty result skips
     // the loop and reaches the last tip.
@@ -146,3 +190,46 @@
     }
     WaitViewUtil::showTip(QStringLiteral("未识别到企业二维码"));
 }
+
+} // namespace
+
+void ZQScanningViewController::startScanning()
+{
+    // Ahead of the early returns, so that the settings button fits the camera as it is now.
+    updateSettingsButton(this);
+    // Tested before the permission, so that a missing camera gets its own tip and no question.
+    if (!CameraDevice::isAvailable()) {
+        WaitViewUtil::showTip(QStringLiteral("无法使用相机"));
+        return;
+    }
+    switch (CameraDevice::authorizationStatus()) {
+    case CameraDevice::Authorized:
+        scanCompanyCode();
+        return;
+    case CameraDevice::Denied:
+        showDeniedTip();
+        return;
+    case CameraDevice::Restricted:
+        WaitViewUtil::showTip(QStringLiteral("此设备限制使用相机"));
+        return;
+    case CameraDevice::NotDetermined:
+        break;
+    }
+    // The scan button takes no taps while the question is open, which also marks it as open.
+    UIView* scan = view()->viewWithTag(kScanButtonTag);
+    if (!scan->isUserInteractionEnabled())
+        return;
+    scan->setUserInteractionEnabled(false);
+    CameraDevice::requestAccess(this, [this, scan](bool granted) {
+        scan->setUserInteractionEnabled(true);
+        // A late answer must not open an address over another screen.
+        if (!isVisible())
+            return;
+        if (granted) {
+            scanCompanyCode();
+            return;
+        }
+        updateSettingsButton(this);
+        showDeniedTip();
+    });
+}
